In `shelfRows`, each product tests `facings_ > 1` twice and recomputes its face rectangle, and the shelf edge's rectangle is spelled out three times. The gap after repeated facings also leaves its draw order to the compiler. Simplify this so a seed fixes that order, without changing layouts otherwise.

For each product, the loop branches on `facings_ > 1` to paint it, then branches on the same condition again to record it and advance `x`. The expression `rect(x, edge_top - h, w, h)` is evaluated twice on the repeated path, once for the local `face` and once as the argument to `repeat`, and once more on the single path. The shelf edge does something similar: `rect(0, edge_top, width, edge)` is written for the fill, for the noise and again for `strip_texels`. Anyone adjusting either geometry has to find every copy.

The repeated path has a subtler weakness. It computes `x` as `repeat(...) + rng_.uniform(2.0, 15.0)`, and C++ does not specify which operand of `+` is evaluated first. `repeat` probably draws from `rng_` as well, for the number of copies and their spacing, so a compiler could take the gap from the stream before or after those draws. Generated shelves are documented as deterministic for a seed, so I store the result of `repeat` in `end` first and draw the gap in the next statement. Compilers that already go left to right keep their scenes; one that goes right to left would get a different shelf, which is the point of fixing the order.

I compute `face` once, before painting, because it depends only on the position and size and not on the pixels. One branch then holds everything for repeats and the other everything for single products. I considered moving the gap below both branches, but the single path adds `w + gap` to `x` as one sum. Splitting that into two additions could round differently and, rarely, shift a texel, so each branch keeps its own advance. The `layout_` check before the clone also stays, since it avoids a copy when no layout is wanted.

Take x = 10, w = 100, edge_top = 300 and h = 200 on the single path with a gap of 5. Both versions use `rect(10, 100, 100, 200)` and move `x` to 115. On the repeated path, if `repeat` returns 215 and the next draw is 5, `x` becomes 220, now with the gap always drawn second. A test should pin that a fixed seed gives an identical texture and identical facing and strip rectangles before and after, with `facings` at 1 and above 1.

@@ -260,31 +260,29 @@
       if (x + w > width - 5) break;
       const double h = (edge_top - top - 10) * rng_.uniform(0.45, 0.95);
       const int index = products_++;
+      const cv::Rect face = rect(x, edge_top - h, w, h);
       if (facings_ > 1) {
         // Its decorations stay on its face, so no neighbour spoils a repeat.
         const cv::Rect around = rect(x - w, edge_top - 2 * h, 3 * w, 3 * h);
         const cv::Mat before = canvas_(around).clone();
         product(x, edge_top - h, w, h);
-        const cv::Rect face = rect(x, edge_top - h, w, h);
         const cv::Mat look = canvas_(face).clone();
         before.copyTo(canvas_(around));
         look.copyTo(canvas_(face));
+        const double end = repeat(face, x, w, width - 5, index);
+        x = end + rng_.uniform(2.0, 15.0);
       } else {
         product(x, edge_top - h, w, h);
-      }
-      if (facings_ > 1) {
-        x = repeat(rect(x, edge_top - h, w, h), x, w, width - 5, index) + rng_.uniform(2.0, 15.0);
-      } else {
-        const cv::Rect face = rect(x, edge_top - h, w, h);
         if (layout_ && face.area() > 0) keepFacing(face, index, 0, canvas_(face).clone());
         x += w + rng_.uniform(2.0, 15.0);
       }
     }
 
     // The shelf edge: a lit strip with a price rail and tags.
+    const cv::Rect strip_texels = rect(0, edge_top, width, edge);
     const cv::Scalar strip = cv::Scalar::all(rng_.uniform(170, 230));
-    canvas_(rect(0, edge_top, width, edge)).setTo(strip);
-    noise(canvas_(rect(0, edge_top, width, edge)), 5, 10, false);
+    canvas_(strip_texels).setTo(strip);
+    noise(canvas_(strip_texels), 5, 10, false);
     cv::line(canvas_, pt(0, edge_top + 2), pt(width, edge_top + 2), strip * 0.6,
              std::max(1, px(1.0)));
     double tag_x = rng_.uniform(5.0, 60.0);
@@ -294,7 +292,6 @@
       priceTag(tag_x, edge_top + edge * 0.18, tag_w, tag_h);
       tag_x += tag_w + rng_.uniform(25.0, 180.0);
     }
-    const cv::Rect strip_texels = rect(0, edge_top, width, edge);
     if (layout_ && strip_texels.area() > 0)
       layout_->strips.push_back({strip_texels, canvas_(strip_texels).clone()});
     top += row;
